ReadCsv splits fields on commas only. Spreadsheets set to many European locales write semicolons, and other tools write tabs. Such a file is either refused over its field count or loaded as one wide column. A leading "sep=;" line, which spreadsheets use to declare the separator, is taken for the header.

Please read semicolon and tab files into proper columns when the header and the first record agree on the separator, and obey a leading "sep=" line naming a comma, semicolon, tab or vertical bar. Headers with an unquoted comma stay comma-separated. Error line numbers must still match the file, and field-count errors should mention a non-comma separator.

The comma is fixed in three places of TCsvScanner. Next continues a record after a comma, ReadPlain stops an unquoted field at one, and ReadQuoted accepts one after the closing quote. No parameter or member can make the scanner split on anything else, so a file with another separator gets as far as its commas happen to allow.

Take the text "Number;Amount", then "1;2,50". Today the header is a single field, "Number;Amount". The second line splits at the decimal comma into "1;2" and "50", so ReadCsv throws "line 2: 2 fields where the header names 1". The message is accurate for a comma file, but it misleads somebody whose file really has two columns. If the amount is written "2.50" instead, nothing is thrown, and the table silently gets one column holding both values.

The "sep=" line fails in its own way. With "sep=," on line 1 and "Name,Amount" on line 2, the first record becomes the two fields "sep=" and an empty one, so the reader reports "a column without a name in the header" at line 1. With "sep=;" the line is accepted as a column name and the real header becomes data. Both outcomes are wrong for a line whose purpose is to tell a reader how to split the rest.

The scanner part is simple: it gets a separator from its caller and uses it in those three places. In ReadPlain I copy it into a local before the loop, because that loop runs for each byte of an unquoted field and the demo has a benchmark that parses a million lines. A local next to the existing data pointer keeps the comparison cheap without relying on the optimizer to hoist a member read.

The harder question is who chooses the separator. An extra argument to ReadCsv would be explicit, but it would change the declared interface and push the question onto each caller, and the person opening a file usually does not know the answer either. The text itself normally holds enough evidence, so I decide inside ReadCsv and leave its signature alone. An explicit "sep=" line wins, and only without one do I guess.

The guess has to be cautious, because a one-column file may have a semicolon in its heading. Consider "Note; remarks" followed by "hello". Looking only at the header would pick the semicolon and then refuse line 2, although that file loads today. So I count separators outside quotes in the header and in the record after it, and accept a semicolon or a tab only when both counts are equal and not zero. Here the counts are 1 and 0, so the comma stays and the file reads as before.

A comma outside quotes in the header settles the matter at once in favour of the comma, so files with ordinary comma headers do not change. Commas in the record after the header are ignored, because decimal commas are exactly what a semicolon file tends to contain. For the first example the header has no comma and one semicolon, and the next record also has one semicolon. The result is the columns Number and Amount, with the row "1" and "2,50".

Counting has to respect quotes, or a quoted "x;y" would spoil the comparison. A single flag that flips at each quote is sufficient: a doubled quote flips it twice and leaves the state unchanged. A stray quote inside an unquoted field can confuse the count, but the scanner refuses such a field whichever separator is chosen. A line feed inside quotes does not end the record for counting, which matches how quoted fields are read.

A file with nothing after its header has no second record to compare. There I trust the header, since an empty export with "Number;Amount" is more useful as two columns, and there are no rows that could be refused. If both semicolons and tabs pass the test, the semicolon is taken first. That should be rare, and a fixed order at least makes the result predictable.

For the "sep=" line I accept a comma, a semicolon, a tab or a vertical bar, and the line must end immediately after it. Something like "sep=,x" therefore remains an ordinary header with two names. The vertical bar is not guessed, only honoured when named. If nothing follows the line, I throw an ECsvError at line 1 with its own reason, because saying that the file is empty would be untrue.

Line numbers need care, since errors name lines counted from 1 in the file. Once the "sep=" line is taken off, the header stands on line 2, so the scanner has to start its counter there. The two header checks use a literal 1 today. Next already writes the line of the record it reads into line, so those checks can use that value, which is still 1 when there is no "sep=" line. The Latin-1 notes take their line from the same counter, so they follow as well.

A guess can still be contradicted later in the file. If lines 1 and 2 agree on one semicolon and line 3 has none, the file is refused at line 3. The present wording would then leave the reader wondering where the second column came from, so the message gains ", with a semicolon as the separator", and likewise for a tab or a vertical bar. For commas the text is unchanged, since existing tests may compare it. Somebody who really has a one-column file can quote the heading or put "sep=," on top.

I leave the field values alone. ParseDemoAmount documents amounts such as "1234.5", so "2,50" is probably shown as text and not treated as an amount. Converting decimal commas would alter the user's data on the strength of a guess about the separator, and that is a separate decision. The interface comment that describes fields as separated by commas also deserves an update at some point, but nothing in the declarations has to change.

Tests should pin both examples: "2,50" staying in one field, and "sep=," followed by a normal header. They should also cover a tab file, a quoted semicolon in the first record, a header-only semicolon file, and "Note; remarks" remaining one column. For line numbers, a bad record on the third line of a file that starts with "sep=;" must be reported at line 3 with the separator in its message. A header without a name under such a line must be reported at line 2, and a lone "sep=;" at line 1.

@@ -2,10 +2,12 @@
  * Parses CSV text into a TDemoTable and loads it from disk with size checks. ReadCsv strips a
  * UTF-8 byte order mark and checks the whole text once with InvalidUtf8At. Only when that check
  * fails does it give TCsvScanner a notes object, so that each field is checked and a field that is
- * not UTF-8 is converted from Latin-1. TCsvScanner tracks a byte position and a line counter and
- * reuses one field vector per record. The first record becomes the header, and every later record
- * must match its field count. LoadCsvFile refuses non-regular files and files CsvSizeProblem
- * rejects before reading, and re-throws parse errors with the file name.
+ * not UTF-8 is converted from Latin-1. The separator is the one a leading "sep=" line names;
+ * without such a line GuessSeparator picks a comma, a semicolon or a tab from the first two
+ * records. TCsvScanner tracks a byte position and a line counter and reuses one field vector per
+ * record. The first record (after any "sep=" line) becomes the header, and every later record must
+ * match its field count. LoadCsvFile refuses non-regular files and files CsvSizeProblem rejects
+ * before reading, and re-throws parse errors with the file name.
  */
 #include "apps/zelgrid-demo/CsvReader.h"
 
@@ -100,11 +102,83 @@
     return out;
 }
 
+// Takes a first line such as "sep=;" off Text and returns the separator it names: a comma, a
+// semicolon, a tab or a vertical bar. Returns 0 and leaves Text alone when there is no such line.
+char TakeSeparatorLine(std::string_view& Text)
+{
+    constexpr std::string_view mark = "sep=";
+    if (Text.size() <= mark.size() || Text.substr(0, mark.size()) != mark) return '\0';
+    const char separator = Text[mark.size()];
+    if (std::string_view(",;\t|").find(separator) == std::string_view::npos) return '\0';
+    std::string_view rest = Text.substr(mark.size() + 1);
+    // The line must end right after the separator; "sep=,x" is an ordinary header.
+    if (rest.substr(0, 2) == "\r\n") rest.remove_prefix(2);
+    else if (rest.substr(0, 1) == "\n") rest.remove_prefix(1);
+    else if (!rest.empty()) return '\0';
+    Text = rest;
+    return separator;
+}
+
+// How often each separator that can be guessed stands outside quotes in one record.
+struct TSeparatorCounts {
+    std::size_t Commas = 0;
+    std::size_t Semicolons = 0;
+    std::size_t Tabs = 0;
+};
+
+// Counts the separators in the first record of Text and takes that record off Text.
+TSeparatorCounts TakeSeparatorCounts(std::string_view& Text)
+{
+    TSeparatorCounts counts;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        const char c = Text[i++];
+        // A doubled quote flips the state twice and so leaves it as it was. A stray quote can
+        // mislead the count, but the scanner refuses such a record with any separator.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '\n') break;
+        counts.Commas += c == ',';
+        counts.Semicolons += c == ';';
+        counts.Tabs += c == '\t';
+    }
+    Text.remove_prefix(i);
+    return counts;
+}
+
+// The separator of a text without a "sep=" line. A comma in the header decides for the comma. A
+// semicolon or a tab is taken only when the record after the header holds as many as the header,
+// so that a single column headed "Note; remarks" stays one column.
+char GuessSeparator(std::string_view Text)
+{
+    const TSeparatorCounts header = TakeSeparatorCounts(Text);
+    if (header.Commas > 0) return ',';
+    // With no record to compare, the header alone decides.
+    const bool headerOnly = Text.empty();
+    // Commas in this record do not matter: they may be decimal commas.
+    const TSeparatorCounts first = TakeSeparatorCounts(Text);
+    if (header.Semicolons > 0 && (headerOnly || first.Semicolons == header.Semicolons)) return ';';
+    if (header.Tabs > 0 && (headerOnly || first.Tabs == header.Tabs)) return '\t';
+    return ',';
+}
+
+// What an error about the number of fields adds when they are not separated by commas.
+std::string SeparatorNote(char Separator)
+{
+    if (Separator == ';') return ", with a semicolon as the separator";
+    if (Separator == '\t') return ", with a tab as the separator";
+    if (Separator == '|') return ", with a vertical bar as the separator";
+    return {};
+}
+
 // Walks the text one record at a time, unquoting fields into a reused vector.
 class TCsvScanner {
 public:
-    // Notes, when the text is not all UTF-8, collects the fields read as Latin-1.
-    TCsvScanner(std::string_view Text, TCsvNotes* Notes) : FText(Text), FNotes(Notes) {}
+    // Notes, when the text is not all UTF-8, collects the fields read as Latin-1. FirstLine is
+    // the line of the file that Text starts on.
+    TCsvScanner(std::string_view Text, TCsvNotes* Notes, char Separator, int FirstLine)
+        : FText(Text), FNotes(Notes), FSeparator(Separator), FLine(FirstLine) {}
 
     bool AtEnd() const { return FPos >= FText.size(); }
     int Line() const { return FLine; }
@@ -128,7 +202,7 @@
             // Text ending right after a field ends the record without a line break.
             if (FPos >= FText.size()) break;
             const char c = FText[FPos++];
-            if (c == ',') continue;
+            if (c == FSeparator) continue;
             if (c == '\r') {
                 // A bare CR is refused; only CRLF or LF ends a record.
                 if (FPos >= FText.size() || FText[FPos] != '\n') throw ECsvError(FLine, "a carriage return without a line feed");
@@ -156,9 +230,11 @@
     {
         const std::size_t begin = FPos;
         const char* data = FText.data();
+        // A local copy, so that the loop does not read the member for every byte.
+        const char separator = FSeparator;
         while (FPos < FText.size()) {
             const char c = data[FPos];
-            if (c == ',' || c == '\n' || c == '\r') break;
+            if (c == separator || c == '\n' || c == '\r') break;
             // A quote in the middle of an unquoted field is an error.
             if (c == '"') throw ECsvError(FLine, "a quote inside an unquoted field");
             ++FPos;
@@ -190,15 +266,16 @@
             }
             break;
         }
-        // After the closing quote only a comma, a line end or the end of the text may follow.
-        if (FPos < FText.size() && FText[FPos] != ',' && FText[FPos] != '\n' && FText[FPos] != '\r')
+        // After the closing quote only a separator, a line end or the end of the text may follow.
+        if (FPos < FText.size() && FText[FPos] != FSeparator && FText[FPos] != '\n' && FText[FPos] != '\r')
             throw ECsvError(FLine, "text after the closing quote of a field");
     }
 
     std::string_view FText;
     TCsvNotes* FNotes;
+    char FSeparator;
     std::size_t FPos = 0;
-    int FLine = 1;
+    int FLine;
 };
 
 // "5.0 GiB (5368709120 bytes)"
@@ -237,17 +314,22 @@
     // as empty.
     if (Text.size() >= 3 && Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
     if (Text.empty()) throw ECsvError(1, "the file is empty; the first line must name the columns");
+    // A "sep=" line is not the header; the header then stands on line 2.
+    char separator = TakeSeparatorLine(Text);
+    const int headerLine = separator != '\0' ? 2 : 1;
+    if (separator == '\0') separator = GuessSeparator(Text);
+    else if (Text.empty()) throw ECsvError(1, "nothing follows the sep= line; the next line must name the columns");
     TCsvNotes notes;
     // A file that is all UTF-8 (nearly every one) is not checked field by field.
     const bool utf8 = InvalidUtf8At(Text) == std::string_view::npos;
-    TCsvScanner scanner(Text, utf8 ? nullptr : &notes);
+    TCsvScanner scanner(Text, utf8 ? nullptr : &notes, separator, headerLine);
     std::vector<std::string> fields;
-    int line = 1;
+    int line = headerLine;
     scanner.Next(fields, line);
     for (const std::string& name : fields)
-        if (name.empty()) throw ECsvError(1, "a column without a name in the header");
+        if (name.empty()) throw ECsvError(line, "a column without a name in the header");
     // Columns are limited to 65535.
-    if (fields.size() > 0xFFFF) throw ECsvError(1, "more than 65535 columns");
+    if (fields.size() > 0xFFFF) throw ECsvError(line, "more than 65535 columns");
     TDemoTable table(fields);
     // A final line break leaves the scanner at the end, so no empty record follows. A blank line
     // inside the file is a one-field record.
@@ -256,7 +338,7 @@
         // The error names the record's first line.
         if (static_cast<int>(fields.size()) != table.ColCount())
             throw ECsvError(line, std::to_string(fields.size()) + " fields where the header names " +
-                                      std::to_string(table.ColCount()));
+                                      std::to_string(table.ColCount()) + SeparatorNote(separator));
         table.AddRow(fields);
     }
     // The caller's Notes is written only after a successful parse; a throw leaves it unchanged.
